The candidate box test in the past-voucher assist tests puts a counterparty name for 出金 with 通信費 into the book's account map and takes it out on its last line. When one of the test's ASSERT checks fails, that line is not reached and the name stays in the map. If the map already held a name for that key, the test deletes it instead of giving it back. The map should be as it was before once the test ends, whether it passes or stops early, so that one failure cannot affect later tests. Cover both cases, with and without an earlier name.

CandidateBoxesStandInForTheFormsOwnAndTheDirectionTurns needs a counterparty name for the candidate's box to show. It casts away the const of window_->Book().AiteMap(), inserts 電話会社 under KamokuAiteKey(eds出金, S(u"通信費")), and calls aite.remove(key) as its last statement. That clean-up is correct only if control reaches the end of the body and the key was absent at the start. Nothing in the test guarantees either condition.

The first condition breaks on any fatal check. A googletest ASSERT macro returns from the test function when it fails, and the first one after the insertion is the ASSERT_NE around EntDenpyo in the loop over days 4 and 9. If it fails there, the function returns with 電話会社 still in the map. The map does not simply go away with the window: TBook holds it by reference, and its constructor takes KamokuAiteLst() by default, so it is probably one map shared by every book in the process. Loading an account file fills it, but whether loading also clears old keys still has to be checked, and I do not want the tests to depend on that.

The second condition breaks even when everything passes. QString keys in this map hold one value each, so insert replaces whatever was there and remove then drops the key altogether. Suppose the map held 以前の相手 for this key beforehand. Under the present lines it holds 電話会社 during the test and nothing afterwards. With the new code it holds 電話会社 during the test and 以前の相手 again afterwards. If the key was absent, it is absent again in both versions, provided that the present test runs to its end.

The natural tool is an object whose destructor undoes the change, because a return caused by a failed ASSERT still destroys the locals of the function. I add a small class, TAiteForTest, which takes the map, the key and the name. Its constructor keeps the earlier value in a std::optional<QString> if the key is present, and then inserts the new name. Its destructor removes the key and reinserts the earlier value if there was one. The optional separates "no entry" from "an entry with an empty name", which value() alone would not do, since it returns an empty QString for both.

The alternative is to do the restoring in the fixture's TearDown, which also runs after a fatal failure. That would need extra members in the fixture that only one test uses, and the restoring would have to come before the window is reset, because the map is reached through window_->Book(). A local object keeps the change and its reversal in one place. The lifetimes also fit: the object is declared after window_ is assigned and is destroyed when the body ends, which is before TearDown runs, so its reference to the map is still good at that moment.

The const_cast moves into the constructor along with the comment that explains it, so the test body no longer handles a mutable map. The class deletes its copy constructor, because a copy would restore the map twice, and the second restoration could overwrite something newer. In the test itself the name, the key and the moment of insertion are unchanged, so the candidate box has the same text to show. The explicit remove at the end goes away, since the destructor now does that work. The only new header is the standard optional.

The failing path is awkward to exercise directly, because it needs a test that fails on purpose. What can be pinned down is the behaviour at the end of a scope, which is the same mechanism that an early return uses. So I add a plain test on a local KamokuAiteMap, with no window involved. It first lends a name for an absent key, checks that the name is there, and expects the key to be gone after the scope.

The same test then inserts 以前の相手, lends 電話会社 over it in a second scope, and expects 以前の相手 afterwards. That half would fail for a destructor that only removed the key, which is exactly what the present last line amounts to. Using a local map also means that this check cannot disturb the shared one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
 
 #include "program_fixture.h"
 #include "storage/den_file.h"
@@ -21,6 +22,28 @@
 #include "vouchers/denpyo_ops.h"
 
 namespace {
+
+// Lends the account map a counterparty name while it lives. The map is as before once it goes, also
+// when a failed ASSERT leaves the test early: the key is gone again, or has its earlier name back.
+class TAiteForTest {
+ public:
+  // The book hands its map out as const, so it is cast to be changed.
+  TAiteForTest(const KamokuAiteMap& aite, const QString& key, const QString& name)
+      : aite_(const_cast<KamokuAiteMap&>(aite)), key_(key) {
+    if (aite_.contains(key_)) before_ = aite_.value(key_);
+    aite_.insert(key_, name);
+  }
+  ~TAiteForTest() {
+    aite_.remove(key_);
+    if (before_) aite_.insert(key_, *before_);
+  }
+  TAiteForTest(const TAiteForTest&) = delete;
+
+ private:
+  KamokuAiteMap& aite_;
+  const QString key_;
+  std::optional<QString> before_;  // the name the key had, if any
+};
 
 // Exercises the past-voucher assist of the voucher entry form in a running program. Each test
 // enters and saves a few vouchers, opens a new form, puts part of an account name into a cell's
@@ -120,11 +143,8 @@
 
 TEST_F(KkdAssistTest, CandidateBoxesStandInForTheFormsOwnAndTheDirectionTurns) {
   window_ = OpenProgram();
-  // The map is const, so it is cast to add a counterparty for 出金 with 通信費 that the candidate's box
-  // can show; the entry is removed again at the end.
-  KamokuAiteMap& aite = const_cast<KamokuAiteMap&>(window_->Book().AiteMap());
-  const QString key = KamokuAiteKey(eds出金, S(u"通信費"));
-  aite.insert(key, S(u"電話会社"));
+  // A counterparty for 出金 with 通信費 that the candidate's box can show.
+  const TAiteForTest aite(window_->Book().AiteMap(), KamokuAiteKey(eds出金, S(u"通信費")), S(u"電話会社"));
   for (int day : {4, 9}) {
     TDenID id = -1;
     ASSERT_NE(window_->Ops().EntDenpyo(
@@ -203,7 +223,23 @@
   EXPECT_FALSE(direction->isEnabled());
   EXPECT_TRUE(entry->KkdInp方向遡());
   EXPECT_EQ(direction->icon().pixmap(16).toImage(), backward);
-  aite.remove(key);
 }
 
+TEST(KkdAssistAiteTest, TheMapIsAsBeforeOnceTheLentNameGoes) {
+  const QString key = KamokuAiteKey(eds出金, S(u"通信費"));
+  KamokuAiteMap aite;
+  {
+    const TAiteForTest lent(aite, key, S(u"電話会社"));
+    EXPECT_EQ(aite.value(key), S(u"電話会社"));
+  }
+  EXPECT_FALSE(aite.contains(key));
+  // A name the key had already comes back.
+  aite.insert(key, S(u"以前の相手"));
+  {
+    const TAiteForTest lent(aite, key, S(u"電話会社"));
+    EXPECT_EQ(aite.value(key), S(u"電話会社"));
+  }
+  EXPECT_EQ(aite.value(key), S(u"以前の相手"));
+}
+
 }  // namespace
